The page check treats a Unicode space typed directly into a page, such as an em space, as a blank, but does not do so when the same space is written as a character reference. `&emsp;`, `&thinsp;` or `&#8195;` beside a line break therefore counts as part of a word, so the check can warn about glued words where the words stay apart, and the fix can add a needless `&#10;`. References to these spaces, by HTML name or by number, should count as blanks both before and after a line break.

The blank tests have two notions of a blank, and they disagree. `UnicodeBlankAt` matches UTF-8 sequences for U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. `BlankReferenceAt` accepts only three names, `&nbsp;`, `&Tab;` and `&NewLine;`, and the numbers 9, 10, 12, 13, 32 and 0xA0. So an em space is a blank when it is typed and an ordinary piece of text when it is written as a reference, although the browser ends up with the same character.

This matters because the HTML reader calls `BlankBefore` and `BlankAt` with `references` set to true to decide whether a run of line breaks separates two words. If neither side is blank, it adds `&#10;` before each break. With an `&emsp;` already beside the break, that insertion is unnecessary, and the warning that goes with it is probably a false one.

Take `&#8195;`. The digits give the value 8195, which is 0x2003, and the reference is closed by a semicolon, so it passes the syntax check. The present comparison then finds none of its six numbers and the result is 0. With the wider test the value falls between 0x2000 and 0x200A, and the result is 7, the length of the reference. The hex form `&#x2003;` goes the same way and gives 8.

I could simply add more numbers to the comparison in `BlankReferenceAt`, but then the same set of spaces would exist twice, once as byte patterns and once as code points, and the two could drift apart again. I prefer one predicate on code points, `IsUnicodeBlank`, used from both places. `UnicodeBlankAt` then decodes the two- or three-byte character at `i` and asks the predicate. That decoding is safe without a bounds check on each byte, because this branch runs only when the whole page has been found to be valid UTF-8, so a lead byte always has its continuation bytes. A continuation byte at `i` matches neither lead range and still gives 0, which a backward search that tries several start positions relies on. The set of typed blanks does not change: C2 A0 still decodes to 0xA0 and gives 2, and E2 80 83 decodes to 0x2003 and gives 3.

The names need their own list, since HTML gives several of these spaces more than one name: `&thinsp;` and `&ThinSpace;` are both U+2009, for example. `&ThickSpace;` is unusual because it stands for two characters, U+205F and U+200A. Both are blanks, so it can be treated like the others. The existing rule of exact letter case remains right, because HTML entity names are case-sensitive.

The longer names also affect the backward test. `BlankBefore` looks for the nearest `&` and rejects anything longer than 12 bytes, which is enough for a numeric reference with eight hex digits but not for `&NonBreakingSpace;`, which has 18. In the text `one&NonBreakingSpace;` with `end` at 21, the `&` is at 3 and the distance is 18. If only the list of names grew, the reference would be a blank when it follows a break and not when it precedes one. The cap therefore has to become 18. The exact length comparison beside it still prevents a stray `&` further back from matching.

Two details deserve a decision. Numeric references name Unicode code points whatever the page's encoding is, so `&#8195;` should count in a Windows-1252 page too, and the predicate must not depend on `utf8`. U+FEFF has no width, so one could argue about `&#xFEFF;`, but the typed character already counts as a blank, and I would rather keep both spellings consistent than introduce an exception.

Tests should pin `&emsp;`, `&#8195;` and `&#x2003;` on each side of a line break, with no glued-words spot expected, and `&NonBreakingSpace;` before a break to hold the cap in place. `&#8203;` should stay a non-blank, since 0x200B lies just past the range. A case with each typed space would guard the rewritten decoding, and one numeric reference in a page that is not valid UTF-8 would confirm that the encoding plays no part.

@@ -18,6 +18,14 @@
 namespace {
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// The blanks beyond ASCII, by code point: no-break space, ogham space mark, the spaces U+2000 to
+// U+200A, narrow no-break space, medium mathematical space, ideographic space and U+FEFF. Typed
+// characters and character references are both tested here, so that they always agree.
+bool IsUnicodeBlank(std::uint32_t cp) {
+  return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
 
 // Walks the text one sequence at a time: the lead byte sets how many continuation bytes follow and
 // seeds the code point with its payload bits, and each continuation byte then adds six bits. Lead
@@ -77,16 +85,17 @@
   // A page that is not UTF-8 is read as Windows-1252, where the single byte 0xA0 is the no-break
   // space.
   if (!utf8) return c == 0xA0 ? 1 : 0;
-  // Yields 0 past the end of the text, so a sequence cut off there never matches.
-  const auto at = [&](std::size_t k) { return i + k < s.size() ? U(s[i + k]) : 0; };
-  if (c == 0xC2 && at(1) == 0xA0) return 2;                   // U+00A0
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xAF)) {
-    return 3;  // U+2000-U+200A, U+202F
-  }
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  if (c == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return 3;  // U+FEFF
+  // The whole page is valid UTF-8 here, so a lead byte always has its continuation bytes after it.
+  // No blank takes four bytes, and a continuation byte at i starts no character.
+  if (c >= 0xC2 && c <= 0xDF) {
+    const std::uint32_t cp = ((c & 0x1Fu) << 6) | (U(s[i + 1]) & 0x3Fu);
+    return IsUnicodeBlank(cp) ? 2 : 0;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    const std::uint32_t cp =
+        ((c & 0x0Fu) << 12) | ((U(s[i + 1]) & 0x3Fu) << 6) | (U(s[i + 2]) & 0x3Fu);
+    return IsUnicodeBlank(cp) ? 3 : 0;
+  }
   return 0;
 }
 
@@ -124,7 +133,14 @@
 std::size_t Source::BlankReferenceAt(std::size_t i) const {
   if (i >= s.size() || s[i] != '&') return 0;
   // The named references are matched with exact letter case.
-  for (std::string_view name : {"&nbsp;", "&Tab;", "&NewLine;"}) {
+  // "&ThickSpace;" stands for two blanks in a row, U+205F and U+200A.
+  static constexpr std::string_view kNames[] = {
+      "&nbsp;",   "&NonBreakingSpace;", "&Tab;",    "&NewLine;",
+      "&ensp;",   "&emsp;",             "&emsp13;", "&emsp14;",
+      "&numsp;",  "&puncsp;",           "&thinsp;", "&ThinSpace;",
+      "&hairsp;", "&VeryThinSpace;",    "&MediumSpace;", "&ThickSpace;",
+  };
+  for (std::string_view name : kNames) {
     if (StartsWith(i, name)) return name.size();
   }
   if (!StartsWith(i, "&#")) return 0;
@@ -147,9 +163,10 @@
   // At least one digit and a closing ';' are required. Example: "&#x20;" reads 0x20 = 32, and k
   // stops at the ';' at i + 5, so the length is 6.
   if (k == digits || k >= s.size() || s[k] != ';') return 0;
-  // Tab, line feed, form feed, carriage return, space and no-break space.
-  const bool blank =
-      value == 9 || value == 10 || value == 12 || value == 13 || value == 32 || value == 0xA0;
+  // Tab, line feed, form feed, carriage return, space and the Unicode blanks. The number is a code
+  // point in a Windows-1252 page too, so utf8 plays no part.
+  const bool blank = value == 9 || value == 10 || value == 12 || value == 13 || value == 32 ||
+                     IsUnicodeBlank(value);
   return blank ? k + 1 - i : 0;
 }
 
@@ -160,11 +177,11 @@
   if (IsAsciiSpace(s[end - 1]) || s[end - 1] == '\v') return true;
   if (UnicodeBlankBefore(end) > 0) return true;
   // The nearest '&' before the ';' is taken as the start, and the match counts only if the
-  // reference found there reaches exactly to end. The cap of 12 bytes covers the longest form, an
-  // eight-digit hex reference such as "&#x" plus 8 digits plus ';'.
+  // reference found there reaches exactly to end. The cap of 18 bytes covers the longest form,
+  // "&NonBreakingSpace;"; a numeric reference takes at most 12, "&#x" plus 8 digits plus ';'.
   if (references && s[end - 1] == ';') {
     const std::size_t amp = s.rfind('&', end - 1);
-    if (amp != Bytes::npos && end - amp <= 12 && BlankReferenceAt(amp) == end - amp) return true;
+    if (amp != Bytes::npos && end - amp <= 18 && BlankReferenceAt(amp) == end - amp) return true;
   }
   return false;
 }
